The AudioSystem tests that run without a device prove only that the system reports itself as silent and that time passes at the right pace. The one line they play carries nothing but zero samples, and the unknown-driver case plays nothing, so a system that threw sound away would still pass. The configured mixer rate and line buffer length are not tried with non-default values either. Have the tests confirm that audible sound really leaves the mixer in both device-less cases, and that both settings take effect, so that such regressions are caught on machines without audio hardware.

The two device-less tests ask very little of the system they create. WithoutADeviceItRunsSilentlyInRealTime checks driverName() and problem(), opens a 44.1 kHz stereo line and measures how long a write followed by drain() takes. AnUnknownDriverFallsBackToTheSilentClock checks the same two accessors and stops there. Neither test looks at what comes out of the mixer, although that is what every player depends on when no device opens.

The payload of the first test hides the gap. The buffer is `44100 / 5 * 4` bytes, which is 35280 zeros, or 0.2 s of stereo silence. If the line dropped its samples but kept advancing its read position, the elapsed time would still fall between 0.15 and 1.0 seconds and write() would still report 35280 bytes. The test would pass, because a correct mix of zeros and a lost signal look the same.

What I need is a view of the mixer's output for a system built from arbitrary AudioOptions. Mixer::setMonitor exists for this: it hands every rendered period to a callback after mixing, and its comment names tests as a user. AudioRig already records the output, but its constructor accepts only a driver name, so it cannot set sampleRateHz or lineBufferMs. Extending the rig would change a header that other tests share, for a need that is local to this file. I therefore prefer a small class here, RecordedSystem, that owns a system and its recording.

The lifetime of that recording matters. The monitor runs on the audio thread and writes into a vector guarded by a mutex, so the vector and the mutex must outlive the thread. I declare the shared_ptr to the system as the last member, so it is destroyed first and the output should stop before the recording disappears. The mutex also makes the class non-copyable, which is right for a callback that captures `this`. An operator-> lets the existing assertions keep their `system->` spelling.

The check itself belongs in one helper, expectToneIsHeard, because every case asks the same question: does a tone of known length leave the mixer whole? It queues the tone on a stopped line, then starts, drains and closes the line. Writing before start() has two advantages. The complete tone is in the buffer before playback begins, so a slow test thread cannot starve the line and break the tone up. It also means that write() can take every byte only if the buffer is large enough, which makes the helper a test of the buffer size as well.

Take the silent system with its default options and a 0.1 s tone. The helper writes 4410 mono frames, which is 8820 bytes, and these fit in the default 150 ms buffer. At amplitude 0.5 the samples peak near 16383, which lies within the range that the limiter passes unchanged. The recording must then hold one burst of 0.1 s, within 0.01 s, with a peak above 15000. A path that discards the samples gives no burst and fails at once, whereas the present zero-filled write cannot tell the difference.

There is one timing detail to respect. The mixer calls the monitor after it has read its inputs, so drain() can return while the last period is still on its way to the recording. At 512 frames and 44.1 kHz a period lasts 11.6 ms, which already exceeds the 0.01 s tolerance on the burst length. A 50 ms pause before the recording is read covers that window, and it also covers the period of about 23 ms at 22050 Hz.

For the configured rate I choose 22050 Hz. The test asserts that the mixer reports that value and then plays the same 44.1 kHz tone through it. The tone now has to become about 2205 mixer frames, and the helper converts frames to seconds with the mixer's own rate, so the expected length is still 0.1 s. If the conversion were skipped, the 4410 frames would last 0.2 s on that mixer, more than the default 150 ms buffer holds, and the byte count check on write() would fail. At the default rate, the 44.1 kHz tone would never exercise that conversion.

For the buffer I set lineBufferMs to 400 and play 0.3 s, or 13230 frames. That is twice what the default 150 ms holds and still leaves room in 400 ms. If the option were ignored, the stopped line would fill up, write() would give up after about a second without progress, and the byte count would be short. The ASSERT_EQ on write() turns that into a clear failure rather than a confusing burst length.

The existing checks stay as they are. The timing measurement still uses the stereo line with zeros, and the tone follows only after that line is closed. The earlier zeros are in the recording too, but they form no burst, so the expectation of exactly one burst still holds. In the unknown-driver test the tone comes after the name and problem checks, which shows that the fallback is a working output and not just a label.

I leave tight bounds out on purpose. I do not compare the recording sample by sample, because rounding between float and 16 bits and the interpolation at a different rate would tie the tests to implementation details. I also put no upper limit on how long the new cases take, since a busy machine may delay the silent clock. One burst, its length and its peak are enough to notice lost, truncated or badly converted sound.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using kxemu::platform::audio::AudioOptions;
 using kxemu::platform::audio::AudioSystem;
+using kxemu::platform::audio::Mixer;
 using kxemu::platform::audio::PcmFormat;
 
 namespace {
@@ -27,6 +31,50 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// An AudioSystem made from `options` with a recording of every frame that leaves its mixer.
+// (kxtest::AudioRig takes only a driver name, so it cannot try the other options.)
+class RecordedSystem {
+public:
+    explicit RecordedSystem(const AudioOptions& options) : m_system(AudioSystem::create(options)) {
+        m_system->mixer().setMonitor([this](const std::int16_t* samples, int frames) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_recorded.insert(m_recorded.end(), samples, samples + frames * Mixer::kChannels);
+        });
+    }
+    AudioSystem* operator->() const { return m_system.get(); }
+    std::vector<std::int16_t> recorded() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recorded;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::int16_t> m_recorded;
+    // Last, so that the output stops before the recording it writes to goes away.
+    std::shared_ptr<AudioSystem> m_system;
+};
+
+// Queues a tone of `seconds` on a stopped line, plays it and expects it to leave the mixer
+// whole. The tone must fit the line's buffer: nothing empties a stopped line.
+void expectToneIsHeard(const RecordedSystem& system, double seconds) {
+    std::string error;
+    auto line = system->openLine(PcmFormat{44100, 1}, error);
+    ASSERT_NE(line, nullptr) << error;
+    const auto bytes = tone(44100, seconds, 0.5);
+    ASSERT_EQ(line->write(bytes.data(), bytes.size()), bytes.size());
+    line->start();
+    line->drain();
+    line->close();
+    // The monitor sees the last period only after the line has been read for it.
+    std::this_thread::sleep_for(50ms);
+    const int rateHz = system->mixer().sampleRateHz();
+    const auto recorded = system.recorded();
+    const auto bursts = kxtest::findBursts(recorded, rateHz);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].seconds(rateHz), seconds, 0.01);
+    EXPECT_GT(kxtest::peakOf(recorded), 15000);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     AudioOptions options;
     options.driver = "silent";
     options.warmUpMidi = false;
-    auto system = AudioSystem::create(options);
+    RecordedSystem system(options);
     EXPECT_EQ(system->driverName(), "silent");
     EXPECT_FALSE(system->problem().empty());
     std::string error;
@@ -91,13 +139,34 @@
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 1.0);
     line->close();
+    expectToneIsHeard(system, 0.1);
 }
 
 TEST(AudioSystem, AnUnknownDriverFallsBackToTheSilentClock) {
     AudioOptions options;
     options.driver = "no-such-driver";
     options.warmUpMidi = false;
-    auto system = AudioSystem::create(options);
+    RecordedSystem system(options);
     EXPECT_EQ(system->driverName(), "silent");
     EXPECT_FALSE(system->problem().empty());
+    expectToneIsHeard(system, 0.1);
 }
+
+TEST(AudioSystem, TheMixerRunsAtTheConfiguredRate) {
+    AudioOptions options;
+    options.driver = "silent";
+    options.warmUpMidi = false;
+    options.sampleRateHz = 22050;
+    RecordedSystem system(options);
+    EXPECT_EQ(system->mixer().sampleRateHz(), 22050);
+    expectToneIsHeard(system, 0.1);
+}
+
+TEST(AudioSystem, ALineHoldsAsMuchSoundAsConfigured) {
+    AudioOptions options;
+    options.driver = "silent";
+    options.warmUpMidi = false;
+    options.lineBufferMs = 400;
+    RecordedSystem system(options);
+    expectToneIsHeard(system, 0.3); // twice what the default buffer holds
+}
